The office test for the Basic macro only ever asks for 20 readings, and the checks behind it are written for exactly that count. A run that stopped at 20 whatever the macro requested would pass unnoticed, although the number is the macro's own argument. The Basic test should also cover a shorter and a longer run, namely 12 and 25 readings besides the present 20. Each run should log exactly the requested number, with the same names, charts and absence of a message as today. A failure should say which count it belongs to. The Python run stays at 20.

The Basic test passes `sal_Int32(20)` to `StartLog` and hands the result to `expectRunOfTwenty`. That helper waits for row 21, sleeps 500 milliseconds so that a surplus reading could still arrive, and calls `expectTwentyReadings`. The second helper checks rows 2 to 21, requires the cell at index 21 to be empty, and expects `CtrCount` to evaluate to 20. The number is therefore spelled out once in the macro call and again, in several derived forms, in the checks.

The weakness is that one value cannot tell a count that is honoured from a count that is fixed. If the argument were lost on its way through Basic and the service, and the run ended at 20 for some other reason, each of these checks would still hold. The count is the one quantity the macro chooses here, so it deserves more than one value.

The present helpers cannot simply be reused for another count. With 12 readings, `waitForRow(21, 30)` would wait for a row that is never filled and the `ASSERT_TRUE` would fail. With 25 readings, row 21 is reached while the run is still going. Depending on how far the run gets during the 500 millisecond sleep, the check for an empty cell at index 21 or the comparison with 20.0 would then probably fail, although the program does the right thing.

So I give both helpers a `readings` parameter and derive the positions from it. The first reading is in sheet row 2, so the last one is in row `readings + 1`. Cell positions are 0-based, so the row after the last reading has index `readings + 1` as well. For 12 readings the checks cover rows 2 to 13, require index 13 to be empty and expect `CtrCount` to be 12. For 25 they cover rows 2 to 26, require index 26 to be empty and expect 25. For 20 the formulas give row 21, index 21 and 20, which are the values in use today, so no existing check becomes weaker.

I choose 12 and 25 so that there is one count on each side of 20. A run that is cut off at 20 fails for 25, and a run that always goes on to 20 fails for 12. I stay below 30 because the fixture probably sets the strip chart's window to 30 points, and a run longer than the window would test something else. I also avoid a very small count. The histogram names probably exist as soon as the charts are added, but a run of one or two readings would make the test depend on how a nearly empty histogram is treated, which is not the subject here.

Each count gets an `OfficeWithExtension` of its own, created inside the loop. Starting a second run on a sheet that already holds readings would mix two questions, namely whether the count is honoured and what a new run does with old rows. A fresh office and document avoid that. The tag includes the count, because the temporary folder is named after the tag and the process id, and distinct names keep one run's leftovers away from the next. The price is four more office starts in this test, which I accept because it keeps each result easy to read.

The simulated counter stays outside the loop and serves the three runs one after the other. The office of one run is destroyed at the end of the loop body, so its connection should be gone before the next office starts. This matches ordinary use, where the same instrument is used for run after run. It does rely on a new run setting up the instrument itself, which is probably so but worth confirming when the test is first run.

A loop in one test makes failures harder to attribute, since the same line number serves three counts. I therefore put a `SCOPED_TRACE` with the count at the top of the body, and gtest adds it to every failure inside, including those raised in the helpers. A parameterized test would also name the count, but it would need a second fixture class, and instances running in parallel processes would compete for the counter's address.

The Python test keeps its run of 20. It calls `expectRunOfTwenty`, so I keep that name as a one-line function that passes 20 to the general helper. I could change that call instead, but the name still says exactly what the Python test wants, and the count is only varied through Basic. The Basic test's name does change, because one that promises twenty readings would be wrong for two of the three runs. Anyone who selects it by its old name in a filter has to use the new one.

What the test should pin down is the exact end of the run: the last requested row is filled, the next one is empty, and the office's own evaluation of `CtrCount` agrees with the argument. The remaining checks, on the device count, the named ranges, the two charts and the missing message text, apply to each count without modification. The comment at the top of the file also speaks of 20 readings, so I reword it to stay true.

@@ -1,6 +1,6 @@
 // The extension inside a real office: installed with unopkg into the test's own profile, then
 // driven by a Basic macro stored in the document and by a Python macro of the user profile, each
-// creating the Meterlog.Application service and logging 20 readings of a simulated counter into
+// creating the Meterlog.Application service and logging a set number of simulated readings into
 // the current sheet; the library's errors as Basic and Python see them; and a counter that goes
 // silent in the middle of a run.
 #include <gtest/gtest.h>
@@ -267,16 +267,18 @@
   return out;
 }
 
-// The 20 readings, their names and the charts, as the live Calc host writes them.
-void expectTwentyReadings(const OfficeWithExtension& office) {
+// Exactly `readings` readings, their names and the charts, as the live Calc host writes them.
+void expectReadings(const OfficeWithExtension& office, int readings) {
   const auto& sheet = office.data;
-  // Sheet rows 2 to 21 hold the 20 readings; row 1 is not checked.
-  for (int row = 2; row <= 21; ++row) {
+  // The readings start in sheet row 2, so the last one is in row readings + 1; row 1 is not
+  // checked.
+  for (int row = 2; row <= readings + 1; ++row) {
     EXPECT_GT(sheet->getCellByPosition(1, row - 1)->getValue(), 1.0) << "row " << row;
     EXPECT_GT(sheet->getCellByPosition(0, row - 1)->getValue(), 40000.0) << "row " << row;
   }
-  // Row 22 (index 21) stays empty: no 21st reading was logged.
-  EXPECT_EQ(sheet->getCellByPosition(1, 21)->getType(), table::CellContentType_EMPTY);
+  // The row after the last reading (index readings + 1) stays empty: no reading too many was
+  // logged.
+  EXPECT_EQ(sheet->getCellByPosition(1, readings + 1)->getType(), table::CellContentType_EMPTY);
   uno::Reference<sheet::XNamedRanges> names(
       uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)
           ->getPropertyValue("NamedRanges"),
@@ -289,10 +291,10 @@
   EXPECT_TRUE(charts->hasByName("Chart 2"));
   // CtrCount evaluated by the office.
   auto probe = sheet->getCellByPosition(9, 0);
-  // Cell J1 (9, 0) gets =CtrCount so the office evaluates the name, which must count all 20
+  // Cell J1 (9, 0) gets =CtrCount so the office evaluates the name, which must count all the
   // readings.
   uno::Reference<table::XCell>(probe)->setFormula("=CtrCount");
-  EXPECT_EQ(probe->getValue(), 20.0);
+  EXPECT_EQ(probe->getValue(), static_cast<double>(readings));
 }
 
 class OfficeComponentTest : public ::testing::Test {
@@ -305,32 +307,43 @@
   meterlog::testing::SharedDocuments docs{"oc-component"};
 };
 
-// The run a macro started: 20 readings, their names and charts, no message.
-void expectRunOfTwenty(const OfficeWithExtension& office, const uno::Any& started) {
+// The run a macro started: `readings` readings, their names and charts, no message.
+void expectRun(const OfficeWithExtension& office, const uno::Any& started, int readings) {
   rtl::OUString devices;
   started >>= devices;
   // StartLog returns the device count as text, and "1" means the counter was found; the office log
   // is attached to every failure.
   EXPECT_EQ(toUtf8(devices), "1") << office.officeOutput();
-  ASSERT_TRUE(office.waitForRow(21, 30)) << office.officeOutput();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a 21st would come now
-  expectTwentyReadings(office);
+  ASSERT_TRUE(office.waitForRow(readings + 1, 30)) << office.officeOutput();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // one too many would come now
+  expectReadings(office, readings);
   // The office log must not contain this message text: the run ended without one.
   EXPECT_EQ(office.officeOutput().find("Tevra 6284 Tevra-Link:"), std::string::npos)
       << office.officeOutput();
 }
 
-TEST_F(OfficeComponentTest, ABasicMacroLogsTwentyReadings) {
+void expectRunOfTwenty(const OfficeWithExtension& office, const uno::Any& started) {
+  expectRun(office, started, 20);
+}
+
+// The count is the macro's own argument, so runs below, at and above 20 readings are made, all
+// shorter than the strip window. Each has an office of its own and so starts on an empty sheet.
+TEST_F(OfficeComponentTest, ABasicMacroLogsTheReadingsItAsksFor) {
   // Each test uses its own loopback address for the simulated counter.
   meterlog::testing::SimulatedCounter counter("127.0.20.1");
-  OfficeWithExtension office("basic");
-  ASSERT_EQ(office.installStatus, 0) << office.installOutput;
-  // unopkg list must show the installed extension's identifier.
-  EXPECT_NE(office.listOutput.find("org.model6284.meterlog"), std::string::npos)
-      << office.listOutput;
-  office.addBasic();
-  expectRunOfTwenty(office, office.basic("StartLog", args({uno::Any(fromUtf8(counter.resource())),
-                                                           uno::Any(sal_Int32(20))})));
+  for (const int readings : {12, 20, 25}) {
+    SCOPED_TRACE("readings: " + std::to_string(readings));
+    OfficeWithExtension office("basic-" + std::to_string(readings));
+    ASSERT_EQ(office.installStatus, 0) << office.installOutput;
+    // unopkg list must show the installed extension's identifier.
+    EXPECT_NE(office.listOutput.find("org.model6284.meterlog"), std::string::npos)
+        << office.listOutput;
+    office.addBasic();
+    expectRun(office,
+              office.basic("StartLog", args({uno::Any(fromUtf8(counter.resource())),
+                                             uno::Any(sal_Int32(readings))})),
+              readings);
+  }
 }
 
 // The office's Python bridge wraps the object on its way into the macro (it used to take the
